The pictures that make_samples generates can hide reader mistakes they exist to catch. At the default size, the rows of a picture below 8 bits repeat, 4-bit pictures skip some values, and 16-bit rows alternate between two table entries. The 8-bit transparent palette never uses two of its special alphas, and the 1-bit one is fully opaque. No pixel is made to miss a colour key narrowly, and Rgb8Tall is wider than it is high. Make the generated pictures hold these cases, so a misplaced row or misread transparency shows. Changed samples are fine; the kinds' names must stay.

make_samples exists so that a test can compare what a reader returns with samples known beforehand. That comparison is only as good as the samples: if two rows are equal, a reader that swaps them returns the right answer. So I start from the rule that picks an entry of the value table for each sample, and ask what it really produces at the default size of 13 by 7.

The present rule is i * 7 + c * 3 + i / what.width * 5, taken modulo the table size. With i written as y * 13 + x, this becomes 7x + 96y + 3c. The factor 96 is the trouble, because it is a multiple of 16, 4 and 2, which are the table sizes below 8 bits. The row number therefore drops out entirely at those depths, and every row gets the same picks.

For a 4-bit picture, the picks along any row are 7x modulo 16 for x from 0 to 12. That gives 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13 and 4. Entries 2, 9 and 11 need columns 14, 15 and 13, which do not exist, and no later row makes up for them. The header promises that every value of a small depth is reached, so this is a plain defect.

The repeated rows matter most for interlaced pictures. In a 1-bit grey picture the pick is x modulo 2 in every row, so a reader could put an Adam7 row in the wrong place and still match. The 16-bit table has the opposite weakness: it has 14 entries, and 7 divides 14, so one channel alternates between two entries along a row. A pixel moved by two columns then goes unnoticed.

I could keep the formula and only change the row step from 5 to 6, which would bring the missing 4-bit entries back. However, a 1-bit picture would then have only two kinds of row, the 16-bit columns would still alternate, and the result would still depend on the width. I prefer a rule written in terms of column, row and channel, so that the width plays no part.

The new pick_for returns x * 27 + y + c * 3 plus a mark. The step 27 shares no factor with 2, 4, 13, 14 or 16, so before the mark is added neighbouring columns differ and a row walks through its table before it repeats. It is also large enough that the indices of the 200-entry palette spread widely over one row, which a step such as 5 would not do. The mark is one bit of the row number, chosen by x % 8.

The mark is needed because a plain shift cannot tell rows apart once the row number exceeds the table size. In a 1-bit picture, rows 0 and 2 have the same shift, but bit 1 of row 2 adds one at columns 1 and 9, so they differ. For seven rows, columns 3 to 7 carry no mark and give the row number modulo the table size, while columns 0 to 2 give its bits. Together they make all seven rows distinct.

As a check on the 4-bit case, row 0 now picks 11x modulo 16 and leaves out 5, 10 and 15. Row 1 gives 12 * 27 + 1 = 325, which is 5 modulo 16, and 11 * 27 + 1 = 298, which is 10. Row 2 gives 7 * 27 + 2 = 191, which is 15. None of these three columns has a mark set, so the whole table is reached within three rows.

Palettes need separate care, because 91 pixels cannot reach 200 entries under any rule. The old picks for the 8-bit palette are 7x + 96y modulo 200. They reach entries 4 and 5 but never 2 or 3, whose alphas are 0 and 127. So the fully transparent entry and the one just below half are declared in the chunk, yet no pixel uses them. I set the pixels from number 2 on to the entries of the alpha list, and one more to the first entry past its end, which PNG treats as opaque.

A 1-bit palette has a different problem. The list is cut to two entries and gives 255, 255, so a reader that ignores tRNS returns the same picture. alphas_for gives such a palette 255, 0 instead. I let entry 1 take the transparency and leave entry 0 opaque, so a visible dark colour remains. The lists for larger palettes keep their values, including the cut to four for a 2-bit palette.

For a colour key, the picture holds the key at pixel 2, but nothing is placed to come close to it. In a colour picture the channel picks move together, so a reader that compared only one channel could pass. I now set the pixels after the key to copies of it with the lowest bit of one channel flipped, one copy for each channel. Flipping a bit stays in range at any depth, whereas adding one would overflow when the key is at the top.

At 16 bits those near misses do a second job. With the new rule, the picks at pixel 2 of an RGB picture are 54, 57 and 60, or entries 12, 1 and 4 of the 14. A difference of one usually vanishes on reduction to 8 bits, so a reader that reduces before it compares would wrongly make the near pixel transparent. Grey pictures get one such pixel, which matters because their key also moves under the new rule.

Rgb8Tall is given as 1000, 200, and the width comes first in description, so it has the same shape as Rgba8WideInterlaced. I swap the two numbers. The number of pixels stays 200000, so the picture should still be large enough to be written in several pieces, while the importer now also meets a picture with many rows. The comment above the list should say that the width comes before the height, since that order is easy to misread.

Callers will notice that the samples of every generated picture but Rgb8OnePixel change, and so do the keys, the alphas of the 1-bit palette and the shape of Rgb8Tall. The fuzz seeds built from every_kind change with them. The import tests work from the returned samples, so their expectations probably follow, but I still have to check that none of them relies on a fixed sample. A test of the generator itself should pin down three things: seven distinct rows at each small depth, all 16 values in Grey4, and a pixel for each entry of palette_alpha.

@@ -2,7 +2,8 @@
  * Makes PNG pictures in memory whose samples are known beforehand, so that a test can set what a
  * reader returns beside what was put in. A picture begins as plain numbers, one per sample, row by
  * row and unpacked, with a palette and transparency where the kind has them. make_samples fills
- * them by a fixed rule, while the dark and opaque pictures are spelled out or built from given
+ * them by a fixed rule that keeps neighbouring rows and columns apart, and then sets the first
+ * pixels to chosen cases, while the dark and opaque pictures are spelled out or built from given
  * colours. encode_png packs such samples into rows and hands them to libpng through write_png. The
  * colour profile is a buffer shared by the whole program and rewritten at each encoding, before
  * libpng reads it.
@@ -36,6 +37,35 @@
     default:
       return {0, 1, 128, 129, 1927, 1928, 32767, 32768, 65534, 65535, 257, 300, 40000, 2056};
   }
+}
+
+// The alphas of a transparent palette with so many entries, as its tRNS chunk lists them. The list
+// may be shorter than the palette, and PNG takes the entries past its end as opaque.
+std::vector<unsigned> alphas_for(std::size_t entries) {
+  // With two entries one of them has to be transparent, or the chunk would change nothing and a
+  // reader that passed it over would go unnoticed. Entry 0 stays opaque, so that a dark colour is
+  // still seen.
+  if (entries == 2) return {255, 0};
+  // 127 and 128 are the two sides of half. Four entries get 255, 255, 0, 127; larger palettes get
+  // all six.
+  std::vector<unsigned> alphas = {255, 255, 0, 127, 128, 77};
+  if (entries < alphas.size()) alphas.resize(entries);
+  return alphas;
+}
+
+// Which entry of its table a sample takes, before the remainder by the table's size. It goes by
+// column, row and channel and not by the width, since a width can cancel the step from row to row:
+// the rows would then all be the same, and a reader that mixed them up would still be right.
+std::size_t pick_for(unsigned x, unsigned y, unsigned c) {
+  // 27 shares no factor with 2, 4, 13, 14 or 16, the sizes of the tables of values, so a row goes
+  // through a whole table before it repeats. It also spreads the indices of a palette of 200.
+  const std::size_t column = std::size_t{x} * 27;
+  // Moving each row on by one is not enough for a small table: at 1 bit, rows 0 and 2 would be
+  // equal. So each column also adds one bit of the row number, column 0 the lowest, and from
+  // column 8 on the bits come again.
+  const unsigned mark = (y >> (x % 8)) & 1u;
+  // At 4 bits, column 11 of row 2 gives 297 + 2 + 0 + 0 = 299, and 299 % 16 = 11.
+  return column + y + c * 3 + mark;
 }
 
 struct written {
@@ -151,12 +181,7 @@
     const unsigned entries = what.depth == 8 ? 200 : 1u << what.depth;
     for (unsigned k = 0; k < entries; ++k) s.palette.push_back({k * 37 % 256, k * 91 % 256, k * 53 % 256});
     s.palette[1] = {5, 2, 7};
-    const std::vector<unsigned> alphas = {255, 255, 0, 127, 128, 77};
-    // The list may be shorter than the palette, and PNG takes the entries past its end as opaque.
-    // Two entries get 255, 255; four get 255, 255, 0, 127; larger palettes get all six.
-    if (what.transparency) {
-      s.palette_alpha.assign(alphas.begin(), alphas.begin() + static_cast<long>(std::min<std::size_t>(entries, alphas.size())));
-    }
+    if (what.transparency) s.palette_alpha = alphas_for(s.palette.size());
   }
   std::vector<unsigned> table;
   if (palette) {
@@ -165,13 +190,13 @@
     table = values_for(what.depth);
   }
   const unsigned top = (1u << what.depth) - 1;
-  for (unsigned i = 0; i < pixels; ++i) {
-    for (unsigned c = 0; c < s.channels; ++c) {
-      // The last term is the row number times 5, as the division comes first. At 8 bits and a
-      // width of 1000, channel 1 of pixel 1001 gives 7007 + 3 + 5 = 7015, and 7015 % 13 = 8 picks
-      // the value 3.
-      const std::size_t pick = (std::size_t{i} * 7 + c * 3 + i / what.width * 5) % table.size();
-      s.values.push_back(table[pick]);
+  // At the default 13 by 7 this reaches every entry of a table of values, in each channel, and no
+  // two rows come out the same.
+  for (unsigned y = 0; y < what.height; ++y) {
+    for (unsigned x = 0; x < what.width; ++x) {
+      for (unsigned c = 0; c < s.channels; ++c) {
+        s.values.push_back(table[pick_for(x, y, c) % table.size()]);
+      }
     }
   }
   // Overwrites one pixel and makes it opaque where there is an alpha channel. A pixel past the end
@@ -188,6 +213,14 @@
     // pixels are dark.
     set_pixel(0, {0, 0, 0, 0});
     set_pixel(1, {1, 0, 0, 0});
+    // A palette of 200 entries is larger than the default picture of 91 pixels, so the rule alone
+    // passes some entries by. Those with an alpha of their own must all be seen, and so must the
+    // first one past the list, which is opaque without being told so. Pixel k takes entry k.
+    if (what.transparency) {
+      for (unsigned k = 2; k <= s.palette_alpha.size() && k < s.palette.size(); ++k) {
+        set_pixel(k, {k, 0, 0, 0});
+      }
+    }
   } else {
     set_pixel(0, {0, 0, 0, 0});
     if (what.depth == 8) set_pixel(1, {5, 7, 3, 0});
@@ -196,6 +229,15 @@
     if (pixels > 2 && what.transparency) {
       // The key is a colour the picture holds, but not everywhere.
       for (unsigned c = 0; c < 3; ++c) s.key[c] = s.values[2 * s.channels + (s.channels == 1 ? 0 : c)];
+      // The pixels after it miss the key by the lowest bit of one channel, each channel in turn,
+      // and so stay opaque. A reader that compared only some channels would take them for the key,
+      // as would one that brought 16 bits down to 8 before comparing. Flipping the bit, unlike
+      // adding one, cannot leave the range of the depth.
+      for (unsigned c = 0; c < s.channels; ++c) {
+        std::array<unsigned, 4> miss = {s.key[0], s.key[1], s.key[2], 0};
+        miss[c] ^= 1u;
+        set_pixel(3 + c, miss);
+      }
     }
   }
   return s;
@@ -254,8 +296,9 @@
   return out;
 }
 
-// After the depth come the flags for interlacing, transparency and gamma, then the size. No kind
-// with an alpha channel asks for transparency, since PNG forbids tRNS there.
+// After the depth come the flags for interlacing, transparency and gamma, then the width and the
+// height, in that order. No kind with an alpha channel asks for transparency, since PNG forbids
+// tRNS there.
 std::vector<description> every_kind() {
   return {
       {"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
@@ -285,7 +328,7 @@
       {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
       {"Rgba16InterlacedGamma", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, true},
       {"Rgb8OnePixel", PNG_COLOR_TYPE_RGB, 8, true, false, false, 1, 1},
-      {"Rgb8Tall", PNG_COLOR_TYPE_RGB, 8, false, false, false, 1000, 200},
+      {"Rgb8Tall", PNG_COLOR_TYPE_RGB, 8, false, false, false, 200, 1000},
       {"Rgba8WideInterlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, false, 1000, 200},
   };
 }
